The rigctl fuzz test answers every command for the settings in the input's first three bytes, even after a set that can be carried out. No read is therefore ever answered for a value the client has just set. The line framing is barely checked either: a lost byte or a second too-long report would pass. Make the fuzz test run each input as a session, in which settings follow the sets and a value read back and sent again asks for the same setting. Also hold the framer to its documented behaviour. Every existing check must stay.

The harness claims to cover what a client might send, but it treats each command as if it stood alone. CheckLine takes believed as a const reference, so whatever a set asks for is range-checked and then forgotten. A later read is answered for the same settings as the first one. The most ordinary use of the protocol, which is setting something and then reading it, is never exercised with related values.

The framing half has a similar gap. In the main loop the kTooLong and kMore results both fall through to a break, and a kLine result only leads to CheckLine. CheckLine verifies that the line is no longer than kLineLimit and contains no line end. A framer that lost a byte in the middle of a line, or joined two lines without their separator, would satisfy both conditions. So would one that reported the same overlong line several times.

What is missing is an expectation that relates output to input. For the protocol, the header documents modes, passbands and levels as working both ways: "m" answers the mode's own name and its passband, and "M" with a passband picks the nearest bandwidth. "l AGC" and "L AGC" likewise share their numbers, and so do "l ATT" and "L ATT". That gives a property I can check without copying any table into the test: the answer to a read, sent back as the arguments of the matching set, must ask for the setting that was read.

The alternative is to write down the expected text of each answer, such as the mode names and the passband in hertz. I decide against it. It would duplicate tables the protocol code already owns, and it would tie the fuzz test to number formatting that the protocol header does not spell out. The round trip accepts any formatting that the parser itself understands, and it still fails when the two directions disagree.

SendBack does this work. It parses a fixed read request, answers it for the current settings, strips the final line end and turns any inner line end into a blank. The inner replacement matters for "m", whose mode and passband probably come on two lines. It then parses the set built from those values and requires one command, with the expected op and status kOk. The caller compares the field it cares about. The read requests are string literals and the set line is a local string that outlives its parse. Only plain fields of the returned command are used afterwards, so the string_view in Command::name causes no lifetime problem.

Take an input whose third byte is 20, followed by the two lines "F 9410000" and "f". The initial frequency is 20 * 1000.01, so 20000.2 kHz. Under the present code the first line yields 9410 kHz, which passes the range and step checks, and the second line is still answered for 20000.2 kHz. With the session, believed.frequency becomes 9410 as soon as the set is checked. The harness reads it with "f", sends the value back with "F" and requires 9410 kHz again. The client's own "f" is then answered for 9410 kHz too.

The frequency comparison needs a tolerance, because the value passes through text and probably through a conversion between hertz and kilohertz. I use 1e-6 kHz, which is far below the 10 Hz step and far above the rounding error of a double at 456000. The other settings are small integers and are compared exactly.

Mode is the one setting with a real exception. The initial bandwidth may lie outside its table, and a set may carry kKeepBandwidth, which leaves that value in place. Such a bandwidth has no passband, and the header reserves kProtocolError for a reported value with no name, so reading the mode back would probably give an error code instead of values. The mode round trip therefore runs only when the resulting bandwidth is below kBandwidthCount. The mode itself is always stored, so later reads still meet the combination of a valid mode and an unknown bandwidth.

Settings have to change in the loop over commands, after the status test, so that a refused set changes nothing and a later command on the same line sees the new value. The extended form of a set counts as well, because the separator only affects the reply. Setting a memory channel changes only the channel field here. What the receiver itself recalls from that channel is outside these pure functions, and I do not model it.

For the framer I keep a small independent account of the bytes: everything since the last "\n", plus whether the current line has already been reported. When kLine comes, the byte must be "\n" and the line must equal the collected bytes less one final "\r". Once a line is reported as too long, every further byte up to and including its "\n" must give kMore. This lives in its own class, FramingCheck, so the loop stays short and the expectation does not lean on the framer's own state.

The limit needs care, because the documentation excludes the line end from the count. With 1024 bytes held, a following "\r" may still turn out to belong to the line end, so a framer may wait one byte before it decides. I therefore accept kTooLong as soon as more than kLineLimit bytes have come and demand it by the time more than kLineLimit + 1 have. A report on the "\n" itself is also accepted. This leaves the single boundary byte open, which is better than asserting a choice the header does not make.

As an example, consider 1030 bytes of "x", a "\n" and then "f" with its own "\n". Today the overlong line leads to no check at all, and only the "f" line reaches CheckLine. With the account in place, the report must come at byte 1025 or 1026. The bytes after it and the "\n" must all give kMore, and the next line must be exactly "f". A framer that forgot to stop skipping, or kept a leftover "x", would abort.

The existing checks stay as they are, except that the combined gain and attenuator condition becomes two branches with the same bounds. The cost is two more parses and one more answer for each set that is read back, which is modest because a line is limited to 1024 bytes. The opening comment has to change too, since settings no longer come only from the first three bytes. Inputs worth keeping in a corpus are a set followed by its read, a kept bandwidth from outside the table, and lines of 1024, 1025 and 1026 bytes with and without "\r".

@@ -1,9 +1,10 @@
 // Feeds any bytes a client might send through the remote clients' line
 // framing and the rigctl protocol: the bytes are cut into request lines as
 // the port cuts them, each line is read into commands and every command is
-// answered for settings taken from the input's first three bytes (mode,
-// bandwidth, gain and attenuator may lie outside their tables, as a
-// receiver may report).
+// answered for the settings believed at its turn. They start from the input's
+// first three bytes (mode, bandwidth, gain and attenuator may lie outside
+// their tables, as a receiver may report) and follow every set that can be
+// carried out.
 //
 // Checks that every line is at most a line's limit and holds no line end;
 // that a line with a control or non-ASCII byte is one bad line answered
@@ -13,6 +14,11 @@
 // be carried out asks for a frequency of 90 kHz to 456 MHz in 10 Hz steps,
 // one of the seven modes and one of the four bandwidths (or the kept one),
 // one of the three gains or two attenuator settings, or a channel 0 to 199.
+//
+// Checks also that such a setting, read back and sent again as a set, asks
+// for the same setting (a mode only when its bandwidth is in the table); and
+// that the framer gives each line as it was sent, and reports a line that is
+// too long once and skips the rest of it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +42,41 @@
 // echoes at most a line's arguments.
 constexpr std::size_t kLongestAnswer = 8192 + platform::RemoteClients::kLineLimit;
 
+// Follows the bytes fed to the framer on its own account and checks what the
+// framer makes of each.
+class FramingCheck {
+ public:
+  using Result = platform::RequestLineFramer::Result;
+
+  // `result` and `line` are what the framer gave for `byte`.
+  void Expect(std::uint8_t byte, Result result, const std::string& line) {
+    constexpr std::size_t kLimit = platform::RemoteClients::kLineLimit;
+    const bool ended = byte == '\n';
+    if (!ended && !reported_) sent_ += static_cast<char>(byte);
+    if (reported_) {
+      Check(result == Result::kMore);
+    } else if (result == Result::kTooLong) {
+      Check(sent_.size() > kLimit);
+      reported_ = true;
+    } else if (ended) {
+      Check(result == Result::kLine);
+      if (!sent_.empty() && sent_.back() == '\r') sent_.pop_back();
+      Check(line == sent_);
+    } else {
+      // One byte past the limit may still be the "\r" of the line end.
+      Check(result == Result::kMore && sent_.size() <= kLimit + 1);
+    }
+    if (ended) {
+      sent_.clear();
+      reported_ = false;
+    }
+  }
+
+ private:
+  std::string sent_;       // the current line's bytes, until it is reported
+  bool reported_ = false;  // the current line was reported as too long
+};
+
 bool PlainLine(std::string_view line) {
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
@@ -44,7 +85,26 @@
   return true;
 }
 
-void CheckLine(const std::string& line, const receiver::Settings& believed) {
+// Answers the request `get` for `believed` and sends the answer's values back
+// as the arguments of `set`; returns that command, which must be a good `op`.
+rigctl::Command SendBack(rigctl::Op op, std::string_view get, std::string_view set,
+                         const receiver::Settings& believed) {
+  const std::vector<rigctl::Command> reads = rigctl::ParseRequestLine(get);
+  Check(reads.size() == 1);
+  std::string values = rigctl::Answer(reads[0], believed);
+  Check(!values.empty() && values.back() == '\n');
+  values.pop_back();
+  for (char& c : values) {
+    if (c == '\n') c = ' ';
+  }
+  const std::string line = std::string(set) + ' ' + values;
+  const std::vector<rigctl::Command> sets = rigctl::ParseRequestLine(line);
+  Check(sets.size() == 1 && sets[0].op == op && sets[0].status == rigctl::kOk);
+  return sets[0];
+}
+
+// Checks the line's commands in order; `believed` follows the sets among them.
+void CheckLine(const std::string& line, receiver::Settings& believed) {
   Check(line.size() <= platform::RemoteClients::kLineLimit);
   Check(line.find('\n') == std::string::npos);
   const std::vector<rigctl::Command> commands = rigctl::ParseRequestLine(line);
@@ -77,18 +137,40 @@
       Check(command.frequency_khz >= 90.0 && command.frequency_khz <= 456000.0);
       const double tens = command.frequency_khz * 100.0;
       Check(std::fabs(tens - std::round(tens)) < 1e-6);
+      believed.frequency = command.frequency_khz;
+      const rigctl::Command back = SendBack(command.op, "f", "F", believed);
+      Check(std::fabs(back.frequency_khz - believed.frequency) < 1e-6);
     }
     if (command.op == rigctl::Op::kSetMode) {
       Check(command.mode < receiver::kModeCount);
       Check(command.bandwidth >= rigctl::Command::kKeepBandwidth &&
             command.bandwidth < static_cast<int>(receiver::kBandwidthCount));
+      believed.mode = command.mode;
+      if (command.bandwidth != rigctl::Command::kKeepBandwidth) {
+        believed.bandwidth = static_cast<std::uint8_t>(command.bandwidth);
+      }
+      // A bandwidth kept from outside the table has no passband to send back.
+      if (believed.bandwidth < receiver::kBandwidthCount) {
+        const rigctl::Command back = SendBack(command.op, "m", "M", believed);
+        Check(back.mode == believed.mode && back.bandwidth == believed.bandwidth);
+      }
     }
     if (command.op == rigctl::Op::kSetLevel) {
-      Check(command.level == rigctl::Level::kGain
-                ? command.gain < receiver::kGainCount
-                : command.attenuator < receiver::kAttenuatorCount);
-    }
-    if (command.op == rigctl::Op::kSetMem) Check(command.channel < 200);
+      if (command.level == rigctl::Level::kGain) {
+        Check(command.gain < receiver::kGainCount);
+        believed.gain = command.gain;
+        Check(SendBack(command.op, "l AGC", "L AGC", believed).gain == believed.gain);
+      } else {
+        Check(command.attenuator < receiver::kAttenuatorCount);
+        believed.attenuator = command.attenuator;
+        Check(SendBack(command.op, "l ATT", "L ATT", believed).attenuator == believed.attenuator);
+      }
+    }
+    if (command.op == rigctl::Op::kSetMem) {
+      Check(command.channel < 200);
+      believed.channel = command.channel;
+      Check(SendBack(command.op, "e", "E", believed).channel == believed.channel);
+    }
   }
 }
 
@@ -108,8 +190,11 @@
     start = 3;
   }
   platform::RequestLineFramer framer;
+  FramingCheck framing;
   for (std::size_t i = start; i < size; ++i) {
-    switch (framer.Feed(data[i])) {
+    const platform::RequestLineFramer::Result result = framer.Feed(data[i]);
+    framing.Expect(data[i], result, framer.line());
+    switch (result) {
       case platform::RequestLineFramer::Result::kLine:
         CheckLine(framer.line(), believed);
         break;
